When the playground asks where to save a file, the sheet only says that the file goes to the Documents folder and offers a name field. It does not tell the user which names that folder already holds, not even when the prefilled name is one of them, so a clash goes unnoticed. The save sheet should show the names of the files that the open panel would offer, and say so if the suggested name is among them. Screen readers should get that notice with the name field. With no such files, the save sheet should stay as it is.

savePanel builds its sheet from two things: the title and suggested text that SimulatedDialogs holds, and a fixed message saying that the file goes to the Documents folder of the playground. It never receives the contents of that folder. drawSheet calls documentNames only on the branch for opening, so the information exists one line away from where it is missing. The user types a name, or accepts the prefilled one, with no hint that a file of that name may be there already. What happens on such a clash is up to answerPanel, which probably writes over the file. I still have to check that, so the new wording should say only that a name is in use and promise nothing about the outcome.

The natural source for the names is documentNames, because the open panel already relies on it and it returns the names in order. I read it once in drawSheet, after the check that a panel is open, and pass the result to whichever panel is drawn. savePanel then takes the same names parameter as openPanel. Both are local to this file, and the signature of drawSheet stays the same, so draw, which stores its result under the "sheet" region, needs no change.

I considered a datalist on the name field instead. It would present the existing names as suggestions to pick, which is the opposite of what a person needs when choosing a new name, and it stays hidden until the field is used. Plain text under the field is visible at once and needs no script in the page. I also decided against changing the prefilled value to some unused variant. The suggestion comes from the program under simulation, and the playground should show it faithfully.

Proposing a free name in words is tempting too, but documentNames gives the files that the user may open, which need not be everything on disk. A name missing from that list is therefore not certain to be free, whereas a name on it certainly is in use. So the sheet makes only the positive statement: these names are in use, and the suggested one is among them if it is.

The new helper namesInUse takes the names and the suggested name. It returns an empty string if there are no names. Otherwise it returns a heading paragraph and a list with one entry per file. The heading quotes the suggested name instead of calling it the current one. The server draws the sheet from panelText, and the user may since have typed something else into the field, so a sentence about the current text could become wrong while the quoted one stays true.

Take a folder with Layout.json and Work.json and a panel that suggests Layout.json. Today the sheet has the message, the field with Layout.json in it and the two buttons, and nothing reveals the clash. With the change, a paragraph between the field and the buttons reads: Names already in use, including “Layout.json”: and both names follow. If the panel suggests Export.json for the same folder, the heading is just: Names already in use: and the same two names follow it.

With no files, namesInUse adds nothing, and the field must not refer to a paragraph that does not exist. Attribute::unlessEmpty leaves an attribute out when its value is empty, so aria-describedby appears only together with the heading whose id is sheet-taken. In that case the markup of the save sheet is exactly what it is today, which also keeps any existing check on an empty folder valid.

The names come from the disk, so they must be treated as text. textElement escapes its content, and I use it for both the heading and the entries, so a name with an ampersand or an angle bracket shows literally. The comparison with the suggestion is exact, including case. If the names differ only in case, the heading does not mention the suggestion, but the existing name is still in the list for the user to see.

The open panel already wraps its files in a div with the class sheet-files, a role and a label. The save sheet wants the same container with the role list instead of radiogroup, so I move it into a small fileList helper that both panels call. The open panel passes its present role and label, so its markup does not change, and neither does its note for an empty folder. The entries in the save sheet are plain div elements without inputs, so they cannot be mistaken for a choice that the page should send back.

Tests should pin down three save sheets: no files, files that include the suggested name, and files that do not. The first should contain neither sheet-taken nor aria-describedby, and the other two should contain both, with the suggested name quoted in the heading only where it is in use. An open panel with files should still have its radiogroup. One thing remains to be confirmed: documentNames is now also called while a save panel is open, so it must cope with a Documents folder that does not exist yet. It probably does, since the open panel has a note for the case without files. The comments at the top of the file and in drawSheet also need to say that both panels now show the folder.

@@ -2,8 +2,9 @@
  * Draws the markup of the simulated Mac's windows and sheets: the surfaces Velko opens, System
  * Settings, the open menu, and the sheets for alerts, questions and the file panels. Buttons carry
  * a data-action and a JSON data-body for the page to send back. The panel buttons lead into
- * answerPanel, where a body without a file cancels. Names of apps come from namesOn, which prefers
- * the name of a running process.
+ * answerPanel, where a body without a file cancels. Both panels show the files of the Documents
+ * folder: to choose from when opening, and as names already in use when saving. Names of apps come
+ * from namesOn, which prefers the name of a running process.
  */
 #include <algorithm>
 #include <string_view>
@@ -59,7 +60,35 @@
     return element("div", {{"class", "sheet-buttons"}}, markup);
 }
 
-std::string savePanel(const SimulatedDialogs& dialogs) {
+/// The frame around the files of a panel. `label` is what screen readers call it.
+std::string fileList(std::string_view role, std::string_view label, const std::string& files) {
+    return element("div",
+                   {{"class", "sheet-files"},
+                    {"role", std::string(role)},
+                    {"aria-label", std::string(label)}},
+                   files);
+}
+
+/// The names that a new file would clash with, below a line that says whether the suggested one is among
+/// them. Empty if there are no names. The line has the id sheet-taken, so that the name field can refer to it.
+std::string namesInUse(const std::vector<std::string>& names, const std::string& suggested) {
+    if (names.empty()) {
+        return {};
+    }
+    const bool isTaken = std::ranges::find(names, suggested) != names.end();
+    // The name is quoted because the user may have typed another one since.
+    const std::string heading = isTaken ? "Names already in use, including \u201c" + suggested + "\u201d:"
+                                        : "Names already in use:";
+    std::string files;
+    for (const std::string& name : names) {
+        files += textElement("div", {{"class", "sheet-file"}, {"role", "listitem"}}, name);
+    }
+    return textElement("p", {{"id", "sheet-taken"}, {"class", "secondary"}}, heading) +
+           fileList("list", "Names already in use", files);
+}
+
+std::string savePanel(const SimulatedDialogs& dialogs, const std::vector<std::string>& names) {
+    const std::string suggested = dialogs.panelText();
     // Limited to the same 100 as isPlainFileName's limit, and prefilled with the panel's text.
     const std::string field =
         element("label", {{"class", "sheet-field"}},
@@ -69,10 +98,14 @@
                                                         {"autocomplete", "off"},
                                                         {"spellcheck", "false"},
                                                         {.name = "data-mine"},
-                                                        {"value", dialogs.panelText()}}));
+                                                        {"value", suggested},
+                                                        Attribute::unlessEmpty(
+                                                            "aria-describedby",
+                                                            names.empty() ? "" : "sheet-taken")}));
     return sheet(dialogs.panelTitle(), "In the Documents folder of this playground.",
-                 field + buttons(button("Cancel", "standard", "panel", "{}") +
-                                 button("Save", "primary", "panel", R"({"file":"#sheet-file"})")));
+                 field + namesInUse(names, suggested) +
+                     buttons(button("Cancel", "standard", "panel", "{}") +
+                             button("Save", "primary", "panel", R"({"file":"#sheet-file"})")));
 }
 
 std::string openPanel(const SimulatedDialogs& dialogs, const std::vector<std::string>& names) {
@@ -90,8 +123,7 @@
     const std::string list =
         files.empty()
             ? textElement("p", {{"class", "secondary"}}, "The Documents folder holds no file yet.")
-            : element("div", {{"class", "sheet-files"}, {"role", "radiogroup"}, {"aria-label", "Files"}},
-                      files);
+            : fileList("radiogroup", "Files", files);
     const std::string pasted = element(
         "label", {{"class", "sheet-field"}},
         "Or paste a file\u2019s text, broken or not" +
@@ -178,9 +210,10 @@
     if (!dialogs.isPanelOpen()) {
         return {};
     }
-    // Save panels take a typed name; open panels list the Documents folder through documentNames.
-    return dialogs.isPanelForSaving() ? savePanel(dialogs)
-                                      : openPanel(dialogs, documentNames(session.world().documents()));
+    // Save panels take a typed name and show which ones are in use; open panels let the user choose
+    // one of them.
+    const std::vector<std::string> names = documentNames(session.world().documents());
+    return dialogs.isPanelForSaving() ? savePanel(dialogs, names) : openPanel(dialogs, names);
 }
 
 }  // namespace velko::web
